The range statistic writes its running state as bare 0.0 and 1.0, and spells out the same comparison with zero in several functions. The price test for the strip (strike, upper) also appears twice, once when a monitoring date is seen and once when a price is asked to be at or beyond a barrier. These copies must agree on edges and on NaN, and nothing ties them together. State the encoding and the strip test once each, with the same results as today for every input.

The range's running state is a double with two meanings, inside and out, and the present lines leave each function to know the encoding. `start` returns a bare 0.0, `see` and `cross` return the incoming state early when it is not 0.0 and otherwise choose between 0.0 and 1.0, `pays` compares with 0.0, and `conditional` tests against 0.0 again. The two choices are also written in opposite orders: `see` yields 0.0 when its condition holds, while `cross` yields 1.0 when its condition holds. A reader has to work out the direction each time.

The literals are harder to read in `conditional`, because two different quantities share them. There `running != 0.0` is a test of the state, but the 0.0 that the line returns is a probability, as is the 1.0 at the last column. I want the state test to have a name and the probabilities to stay plain numbers, so that the two can no longer be mistaken for each other.

The second duplication is the strip itself. `see` asks whether `x > w.strike && x < w.upper`, and `beyond` returns the negation of exactly that expression. They describe one rule, that a price on either barrier counts as out. If someone changed one of them to include an edge, the state of a path and the answer of `beyond` would disagree at that price. `see` should therefore call `beyond`, which means `beyond` has to be defined ahead of it.

For the state I add two named constants, a predicate `is_out` and a small function `state` that turns a bool into the matching value. An enum would look tidier, but the function table in `StatisticKind` carries the running state as a double for every statistic, so an enum would need a conversion in each function here and would gain little. I also considered having `see` return `state(is_out(running) || beyond(w, x))`. I prefer to hand back `running` unchanged once the path is out, since that is what the present early return does, and `cross` keeps its own early return for the same reason. That early return also spares `cross` the logarithms and the bridge for a path that is already out.

NaN is the case to be careful with. A NaN price fails both comparisons, so `see` gives 1.0 today, and the negated form in `beyond` gives true, which `state` maps to 1.0 as well. Rewriting the strip test as `x <= w.strike || x >= w.upper` would silently treat NaN as inside, so I keep the negated conjunction as it stands. A NaN state behaves consistently too: `running != 0.0` is true for it and `running == 0.0` is false, so `!is_out(running)` in `pays` gives the same answer as the present comparison.

Take a strip with strike 90 and upper 110. From state 0.0, a price of 100 gives 0.0 under the present `see`, and under the new one `beyond` is false and `state` returns 0.0. A price of exactly 110 fails `x < w.upper`, so the present line gives 1.0, and the new path goes through `beyond` being true to the same 1.0. From state 1.0, a price of 100 gives 1.0 in both, and `pays` is then false in both.

`see` runs for the monitoring dates of each path, so I mark the new helpers and `beyond` as `inline`. Otherwise a build of position-independent code may keep them as real calls. `beyond` can still have its address taken for the table. A test should pin down prices at each barrier, just inside each barrier and NaN, checking that `see` from the inside state and `beyond` agree, and that a path which has left stays out when its price returns to the strip.

@@ -11,35 +11,44 @@
 
 bool never(Side) { return false; }
 
-double start(Watch const&) { return 0.0; }
+// The two values of the running state; the functions below read and write it
+// through is_out and state alone.
+const double still_inside = 0.0, gone_out = 1.0;
+
+inline bool is_out(double running) { return running != still_inside; }
+
+inline double state(bool out) { return out ? gone_out : still_inside; }
+
+// A price on either barrier is out, and so is a NaN, which no comparison
+// places inside.
+inline bool beyond(Watch const& w, double x) { return !(x > w.strike && x < w.upper); }
+
+double start(Watch const&) { return still_inside; }
 
 double see(Watch const& w, double running, double x) {
-  if (running != 0.0) return running;
-  return (x > w.strike && x < w.upper) ? 0.0 : 1.0;
+  return is_out(running) ? running : state(beyond(w, x));
 }
 
 double cross(Watch const& w, StepConstants const& bridges, double seen, const double* S,
              const double* V, const double* U, Index j, Index stride) {
-  if (seen != 0.0) return seen;
+  if (is_out(seen)) return seen;
   const double before = std::log(S[(j - 1) * stride]), after = std::log(S[j * stride]);
   const StepBridge bridge = bridges.kind->bridge(bridges, before, after, V, j, stride);
   const double p = step_exit(bridge, before, after, w.log_strike, w.log_upper);
-  return U[j * stride] < p ? 1.0 : 0.0;
+  return state(U[j * stride] < p);
 }
 
 double value(Watch const&, double running, double, Index) { return running; }
 
-bool pays(Watch const&, double running, double) { return running == 0.0; }
+bool pays(Watch const&, double running, double) { return !is_out(running); }
 
 double bridge_probability(Watch const& w, double a, double b, double vh) {
   return bridge_exit(a, b, w.log_strike, w.log_upper, vh);
 }
 
-bool beyond(Watch const& w, double x) { return !(x > w.strike && x < w.upper); }
-
 double conditional(ConditionalScore const& cs, Index j, double x, ColumnLaw const& law,
                    double running) {
-  if (running != 0.0) return 0.0;
+  if (is_out(running)) return 0.0;
   if (j + 1 == cs.columns) return 1.0;
   const double lo = cs.watch.log_strike - law.shift, hi = cs.watch.log_upper + law.shift;
   return strip_survival(std::log(x) - lo, hi - lo, cs.mu - 0.5 * law.v, law.v, cs.law.tau[j]);
